When the page's web process ends, the application reloads the page straight away, however often this happens. A page that crashes as it loads therefore restarts the web process in a tight loop and keeps the machine busy. Repeated crashes in quick succession should be retried at growing, bounded intervals, while a lone crash still recovers immediately.

onWebProcessTerminated reports that playback has stopped and then calls webkit_web_view_reload on the view. It takes no account of earlier crashes. That is right for a lone crash, but if loading the page is what kills the process, each reload leads to the next termination. The loop then runs as fast as WebKit can start a process, with nothing to slow it down.

I want the first crash handled as it is now and only a series slowed down. A crash that comes less than 30 seconds after the previous one belongs to the series. The wait starts at 1 second and doubles up to 16 seconds. Since 16 is well below 30, a page that crashes soon after each reload stays in the series at the longest wait. Giving up after a few attempts would also stop the loop, but it would leave an empty window with no way back, so I prefer to keep retrying. The last crash time and the current wait can be function-local statics, because the handler runs on the main thread and the application has one delegate. The delayed reload goes through GtkMainQueue::postDelayed with a weak reference, so it does nothing if the delegate has gone by then.

Take crashes at 0, 2 and 5 seconds. Today each one reloads at once. With the change, the crash at 0 reloads at once, the one at 2 waits 1 second and reloads at about 3, and the one at 5 waits 2 seconds and reloads at about 7. If the next crash comes at 60 seconds, it counts as a lone one and reloads at once again.

playbackChanged(false) must still run immediately, so that the screen is not kept on during a wait. The cost is that the page stays unavailable for up to 16 seconds in a series. A test should pin down the immediate first reload, the sequence 1, 2, 4, 8, 16, 16 for rapid crashes, and the reset after a gap of 30 seconds or more. Because the statics last for the whole process, such a test has to allow for crashes caused earlier in the same run.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kMediaScheme = "velmora-media";
+
+// The wait before the page is reloaded after its web process ended: none after a lone crash, then
+// 1 s doubling up to 16 s while each crash comes within 30 s of the one before. Main thread only.
+std::chrono::milliseconds nextCrashReloadDelay() {
+    static std::optional<std::chrono::steady_clock::time_point> lastCrash;
+    static std::chrono::seconds delay{0};
+    auto now = std::chrono::steady_clock::now();
+    bool inSeries = lastCrash && now - *lastCrash < std::chrono::seconds(30);
+    lastCrash = now;
+    if (!inSeries) delay = std::chrono::seconds(0);
+    else if (delay.count() == 0) delay = std::chrono::seconds(1);
+    else if (delay.count() < 16) delay *= 2;
+    return delay;
+}
 
 std::optional<std::string_view> optionalText(const char* text) {
     return text != nullptr ? std::optional<std::string_view>(text) : std::nullopt;
@@ -296,8 +310,16 @@
 }
 
 void VelmoraApplicationDelegate::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
-    static_cast<VelmoraApplicationDelegate*>(self)->playbackChanged(false);
-    webkit_web_view_reload(view);
+    auto* delegate = static_cast<VelmoraApplicationDelegate*>(self);
+    delegate->playbackChanged(false);
+    std::chrono::milliseconds delay = nextCrashReloadDelay();
+    if (delay.count() == 0) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    GtkMainQueue::postDelayed(static_cast<unsigned>(delay.count()), [weak = delegate->weak_from_this()] {
+        if (auto shell = weak.lock()) webkit_web_view_reload(shell->webView());
+    });
 }
 
 // Hiding the window (close button, tray) lets the screen blank even if the page plays on.
